The tests for the number combination mostly rely on short lists written by hand, while a combination can hold up to 100 numbers. A mistake that shows at larger sizes, in the last position or with values above 127 could slip through. Please check union, intersection, difference, removal, membership, both shuffles, the text forms and the binary record on generated lists as well. These should include full combinations, except for text, where one- and two-digit numbers set the limit. Expected results should be worked out independently of the class, runs must be repeatable, and the existing checks must stay.

The set operations are checked by examples that a person can verify at a glance. The comment on the symmetric difference shows the scale: 4 and 9 are shared, 1 and 6 come from one side and 2 from the other. Such examples explain the rules well, and I want to keep them. What they do not do is exercise the type near its limit of 100 numbers.

That limit matters because positions count from 1 and the count is kept separately. Code of this shape tends to go wrong at the last position: a shift that stops one place early, a loop that excludes the count, or a swap that reaches one position too far. A list of three or four numbers exposes some of these mistakes, but not the ones that depend on position 100 being in use.

Writing longer lists by hand would be the obvious extension, but a hundred literals per case are hard to read and harder to review. I prefer to draw the lists and compute the expected results on plain `QList<int>` values. The reference then uses `contains` and `std::sort`, and shares no set logic with the class under test.

For drawing I use the shared generator, which the file's opening comment already describes, together with its rule that each random test seeds it first. `Estratti` fills a list with 1..massimo, swaps a randomly chosen remaining element into each of the first `quanti` places, and cuts the rest. The numbers are therefore distinct and in no particular order, which the operations that keep the order need. With a fixed seed, a failure appears again on the next run.

The order rules decide how the expected lists are built. Intersection and removal keep the order of the combination being changed, so I walk the first list in its own order and split it into `comuni` and `soloA`. Union and symmetric difference sort, so their expected lists go through `Ordinati`. Comparing sorted copies everywhere would be simpler, but it would hide a change of order.

A small case shows how this works. With 9, 1, 4, 6 as the first list and 4, 2, 9 as the second, `comuni` is 9, 4 and `soloA` is 1, 6, while `soloB` is 2. The expected union is 1, 2, 4, 6, 9 and the expected difference is 1, 2, 6. That difference agrees with the comment that already explains the hand-written row.

The row with 40 numbers against a full 100 is a useful extreme, because its outcome is known whatever is drawn. The intersection must return the 40 numbers in their original order, the removal must leave nothing, the difference must hold the other 60, and the union must be 1 to 100. The row with 60 and 70 numbers out of 100 is less extreme: at least 30 numbers are shared, and the union lies between 70 and 100.

I have to stay inside what the class promises. Its declaration describes a set of up to 100 numbers and does not say what adding a further one does, so no row may produce a union above 100. Four rows draw from at most 100 values, and the row over 1..255 uses 40 and 60 numbers, which together cannot exceed the capacity. That row also exercises values above 127, which would come out negative if a signed byte crept in.

I also make the second list longer than the first in every row. A longer list of distinct numbers cannot be contained in a shorter one, so the union always has something to add and the sorted result is clearly what the class promises. Whether a union that adds nothing also sorts an unsorted combination is probably yes, but I do not want to assert it from a guess.

Removal deserves a test of its own on a full combination. Taking out the first number moves each of the others one position down, including the one in position 100, and the freed position has to become 0. I repeat this until the combination is empty, so the first step must leave 99 numbers with position 100 cleared, and the last must leave a count of 0 with position 1 cleared.

For the shuffles, the current check sorts the result with a local list and compares it with the ascending base. That sorting is the same step my new checks need, so it moves into `Ordinati` and the assertion keeps its meaning. The new test covers each count from 0 to 100 in both modes. A swap with a position outside the count would bring a 0 into the list or lose a number, and the sorted comparison would fail. For the fixed rule I additionally shuffle a second copy from the same start and require the same order.

The text forms have a different upper bound. `Testo` writes 91 and 92 as R1 and R2 and larger values as E, and such words cannot be read back by `DaTesto`. The round trip through both of its layouts therefore draws from 1..90. `ToString` writes bare numbers, so a separate check can use 1..99, the whole range of one- and two-digit numbers. Each read starts from an object with a count of 3 or 5, so numbers left over from before would be noticed.

For the binary form, the present test ends by checking that the reader stands at byte 202 after one record. I want that property used as well as asserted: 101 records, one for each count from 0 to 100, written one after another and read back through a single reader. If any record took a byte too many or too few, the following ones would be misread. The final position must be 101 times 202, which is 20402. In the last record all 100 positions are in use, so its final two bytes carry a real number instead of padding.

The work stays small. The largest loops handle about a hundred lists of at most 100 numbers, drawn from at most 255 values, so I see no reason to sample the counts. The only new header is `<numeric>` for `std::iota`, and the opening comment needs a sentence saying that generated lists are now checked alongside the worked examples.

@@ -2,12 +2,15 @@
  * Exercises the combination of numbers: set operations, shuffling, conversion to and from text,
  * and its fixed-size binary form. Numbers sit in positions starting from 1, with a separate count,
  * and several tests check the order as well as the content because some operations sort and others
- * keep the order. The random tests use one shared generator, so each seeds it before drawing.
+ * keep the order. Besides the examples worked by hand, lists drawn at random, up to a full
+ * combination, are checked against results worked out on plain lists. The random tests use one
+ * shared generator, so each seeds it before drawing.
  */
 #include <QBuffer>
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 #include "aiutimodello.h"
 #include "base/binario.h"
@@ -15,6 +18,25 @@
 #include "model/combinazione.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `quanti` different numbers out of 1..massimo in random order, drawn from the shared generator.
+QList<int> Estratti(int quanti, int massimo) {
+    QList<int> urna(massimo);
+    std::iota(urna.begin(), urna.end(), 1);
+    for (int i = 0; i < quanti; ++i)
+        urna.swapItemsAt(i, i + GeneratoreCasuale().Intero(massimo - i));
+    urna.resize(quanti);
+    return urna;
+}
+
+QList<int> Ordinati(QList<int> numeri) {
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
+}
+
+} // namespace
 
 class TstCombinazione : public QObject {
     Q_OBJECT
@@ -55,6 +77,68 @@
         QVERIFY(!u.Contiene(6));
         // Zero is what unused positions contain, so it must not be taken for a member.
         QVERIFY(!TCombinazione(0).Contiene(0));
+    }
+
+    // Two lists drawn from 1..massimo, with the expected results worked out on the lists. The
+    // second is the longer one, so it always brings the union at least one new number, and no
+    // union passes the capacity of 100.
+    void operazioniSuListeEstratte_data() {
+        QTest::addColumn<int>("quantiA");
+        QTest::addColumn<int>("quantiB");
+        QTest::addColumn<int>("massimo");
+        QTest::newRow("poco sovrapposte") << 5 << 8 << 90;
+        QTest::newRow("molto sovrapposte") << 12 << 15 << 20;
+        QTest::newRow("grandi") << 60 << 70 << 100;
+        QTest::newRow("altra piena") << 40 << 100 << 100;
+        // Numbers are unsigned bytes: those above 127 must not come out negative.
+        QTest::newRow("byte alti") << 40 << 60 << 255;
+    }
+    void operazioniSuListeEstratte() {
+        QFETCH(int, quantiA);
+        QFETCH(int, quantiB);
+        QFETCH(int, massimo);
+        GeneratoreCasuale().Inizializza(3);
+        for (int giro = 0; giro < 20; ++giro) {
+            const QList<int> a = Estratti(quantiA, massimo);
+            const QList<int> b = Estratti(quantiB, massimo);
+            // Walking `a` in its own order gives the order that Interseca and Togli must keep.
+            QList<int> comuni, soloA, soloB;
+            for (const int n : a)
+                (b.contains(n) ? comuni : soloA) << n;
+            for (const int n : b)
+                if (!a.contains(n))
+                    soloB << n;
+
+            const TCombinazione ca = Da(a);
+            const TCombinazione cb = Da(b);
+            for (int n = 0; n <= massimo + 1; ++n)
+                QCOMPARE(ca.Contiene(n), a.contains(n));
+            TCombinazione unione = ca;
+            unione.Unisci(cb);
+            QCOMPARE(Elenco(unione), Ordinati(a + soloB));
+            TCombinazione intersezione = ca;
+            intersezione.Interseca(cb);
+            QCOMPARE(Elenco(intersezione), comuni);
+            TCombinazione diversi = ca;
+            diversi.Differenza(cb);
+            QCOMPARE(Elenco(diversi), Ordinati(soloA + soloB));
+            TCombinazione resto = ca;
+            for (const int n : b)
+                resto.Togli(static_cast<std::uint8_t>(n));
+            QCOMPARE(Elenco(resto), soloA);
+        }
+    }
+
+    // Removing the first number moves all the others, at the start the one in position 100 too.
+    void togliDallaPiena() {
+        GeneratoreCasuale().Inizializza(11);
+        QList<int> attesi = Estratti(TCombinazione::Capacita, TCombinazione::Capacita);
+        TCombinazione c = Da(attesi);
+        while (!attesi.isEmpty()) {
+            c.Togli(static_cast<std::uint8_t>(attesi.takeFirst()));
+            QCOMPARE(Elenco(c), attesi);
+            QCOMPARE(c.Numeri[static_cast<std::size_t>(attesi.size()) + 1], std::int16_t(0));
+        }
     }
 
     // The difference is symmetric and sorted: numbers held by just one of the two remain. In the
@@ -113,9 +197,24 @@
         QVERIFY(Elenco(a) != Elenco(base));
         // `base` is in ascending order, so the sorted result equals it only if no number was lost
         // or repeated.
-        QList<int> ordinati = Elenco(a);
-        std::sort(ordinati.begin(), ordinati.end());
-        QCOMPARE(ordinati, Elenco(base));
+        QCOMPARE(Ordinati(Elenco(a)), Elenco(base));
+    }
+
+    // A swap with a position outside 1..count would lose a number or bring in a 0.
+    void mescolaOgniConteggio() {
+        GeneratoreCasuale().Inizializza(5);
+        for (int n = 0; n <= TCombinazione::Capacita; ++n) {
+            const QList<int> numeri = Estratti(n, TCombinazione::Capacita);
+            TCombinazione fissa = Da(numeri);
+            fissa.Mescola(false);
+            QCOMPARE(Ordinati(Elenco(fissa)), Ordinati(numeri));
+            TCombinazione ripetuta = Da(numeri);
+            ripetuta.Mescola(false);
+            QCOMPARE(Elenco(ripetuta), Elenco(fissa));
+            TCombinazione casuale = Da(numeri);
+            casuale.Mescola(true);
+            QCOMPARE(Ordinati(Elenco(casuale)), Ordinati(numeri));
+        }
     }
 
     void generatoreNelLimite() {
@@ -177,6 +276,25 @@
         QCOMPARE(Elenco(errata), QList<int>{3});
     }
 
+    // Testo writes codes from 91 on, so its two layouts read back for numbers up to 90; the bare
+    // text of ToString does so for all numbers of one or two digits.
+    void daTestoOgniConteggio() {
+        GeneratoreCasuale().Inizializza(13);
+        for (int n = 1; n <= 90; ++n) {
+            const QList<int> numeri = Estratti(n, 90);
+            const TCombinazione c = Da(numeri);
+            for (const QString& testo : {c.ToString(), c.Testo(false), c.Testo(true)}) {
+                TCombinazione letta(3);
+                QVERIFY(letta.DaTesto(testo));
+                QCOMPARE(Elenco(letta), numeri);
+            }
+        }
+        const QList<int> tutti = Estratti(99, 99);
+        TCombinazione letta(5);
+        QVERIFY(letta.DaTesto(Da(tutti).ToString()));
+        QCOMPARE(Elenco(letta), tutti);
+    }
+
     void numeroCombinazioni_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("k");
@@ -223,6 +341,33 @@
         // The unused positions are consumed too, so a following record would start at the right
         // byte.
         QCOMPARE(lettura.pos(), qint64(202));
+    }
+
+    // One record for each count from 0 to 100, written and read back one after another: a record
+    // of the wrong length would spoil those that follow it.
+    void fileInSequenza() {
+        GeneratoreCasuale().Inizializza(17);
+        QList<QList<int>> scritte;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TScrittoreBinario w(&buffer);
+        for (int n = 0; n <= TCombinazione::Capacita; ++n) {
+            scritte << Estratti(n, 255);
+            Da(scritte.last()).Salva(w);
+        }
+        QVERIFY(w.Ok());
+
+        QByteArray dati = buffer.data();
+        QBuffer lettura(&dati);
+        lettura.open(QIODevice::ReadOnly);
+        TLettoreBinario r(&lettura);
+        for (const QList<int>& attesi : scritte) {
+            TCombinazione letta(7);
+            QVERIFY(letta.Carica(r));
+            QCOMPARE(Elenco(letta), attesi);
+        }
+        QCOMPARE(lettura.pos(), qint64(101 * 202));
+        QVERIFY(lettura.atEnd());
     }
 
     // The bytes 2c01 are a count of 300, cut to the capacity of 100, and fbff is -5, raised to 0.
